The chase camera tests accept behaviour that a player would see as a fault. A heading or height that jumps to its final value passes as long as it ends up right, and turning the long way round through 360° goes unnoticed. Wall handling is checked with one wall, the default clearance and a running camera. I want the tests to follow the easing frame by frame, and to cover a second wall behind the first, a larger clearance and a pause while pulled in. They should also check where the camera looks in more of these situations. Existing checks must stay as strict.

The tests around the follow rule mostly read the camera once, after it has settled. That is enough to prove the final place, but `rotationDamping` and `heightDamping` are rates per second, so their purpose is what happens between the start and the end. A camera that ignored the rate and snapped to the wanted heading would still satisfy a check that looks only at the end state. The missing cases are therefore mainly about time.

The climb shows this well. The present check expects `CamPos().y` to equal `1.0f + cam_->height`, and that is the end of the climb. I want a second case with a moderate `heightDamping` of 2, where the height is read after each of 40 frames. Each reading has to be above the last one and below the wanted height, and a long run afterwards has to arrive within 0.001.

With numbers, the target stands at y = 1 and I set `height` to 5, so the wanted height is 6 and the camera starts at 3. A camera that jumped to 6 in the first frame satisfies a check on the final height, but it fails the new bound at frame 0, because 6 is not below 6. A camera that does not climb also fails at frame 0, because 3 is not above 3.

The heading needs the same treatment. I measure it from positions, as the direction from the camera to the target seen from above, rather than from the camera's Euler angles. That avoids the wrap at 360 in the measurement itself and checks where the camera really stands. With a target turned by 90 degrees and a damping of 3, the value has to grow on each of the 40 frames and stay below 90. The horizontal distance also has to hold, since a camera that cut across the circle would come too close to the car.

I do not want to pin the exact share of the turn made per frame. `LerpAngle` clamps its factor, so the step is probably the damping multiplied by the frame time, which would give 0.06 here and a first heading of about 5.4 degrees. However, the public description only promises a rate per second. Checking growth and the upper limit catches the faults I care about and leaves the easing formula free.

The wrap deserves its own case, because a static check of `LerpAngle` does not show that the follow step uses it correctly. I first let the camera settle behind a target with a yaw of 350, which the position-based measure reports as -10. I then lower the damping and turn the target to 10. The short way covers 20 degrees and never leaves the range from -10 to 10, whereas the long way covers 340 degrees and passes through 180. A bound of 10.05 on the absolute heading in every frame separates the two, and a check on the final heading excludes a camera that does not turn.

The view direction is currently checked with the same two statements in two tests: normalise the vector to the target, then compare its dot product with the camera's forward vector. I want this check in more places, so it belongs in the fixture. The tolerance of 1e-4 stays as it is. A failure inside a shared function reports that function's line, so it takes a short text saying when the check was made.

With that in place, the check can also run while the camera climbs, while it turns, while it backs out from a wall and after it resumes from a pause. These are moments when position and rotation could disagree, for example if the camera were moved after it had been turned. The component promises that it always looks at the target, so the expectation follows from its contract.

The wall bounds are a similar case. The present test requires the camera's z to be above `-4.5f + r - 1e-3f` and below `-4.5f + 2.0f * r + 0.05f`, with `r` read from `obstacleRadius`. Only the position of the wall's face is specific to that test. I make the face a parameter and keep both margins and both messages, so the existing case is exactly as strict. With the default radius of 0.12, the face at -4.5 still gives a range from -4.381 to -4.21.

Two walls then become easy to express. The nearer face is at -4.5 and the farther one at -7.5, and the camera first has to stand in front of the nearer. When that wall is destroyed, the camera backs out, but it must never pass the second wall on the way. I check the lower bound after each of the 300 frames, since a check at the end alone would miss a camera that went through and was pulled back. At the end z has to lie between -7.381 and -7.21, and `PullIn` has to be below 1.

The larger clearance checks that the radius is really used and that its effect is immediate. After one frame with the default value I multiply `obstacleRadius` by 3, which gives 0.36, and run one more frame. The allowed range becomes -4.141 to -3.73, which does not overlap the earlier range, so a camera that ignored the field would fail. One frame is sufficient because moving inwards is not eased.

Pausing behind a wall combines two states. While paused, the camera must keep both its position and its `PullIn` share exactly, even though the wall has gone. After resuming, it has to back out under the same limits that the wall test uses after two frames: more than 0.1 farther out, but not yet at -9. This would reveal a share that kept easing during the pause and made the camera jump when it resumed.

I also tie `PullIn` to the actual position during the way back out. The target is at z = 0 and the wanted place at z = -10, so the camera's z should be -10 times the reported share, within 0.001. For instance, a share of 0.5 means z = -5. Without this, the accessor could report a value that does not match the picture and the other bounds would not notice.

I considered asserting the split-screen viewport here too, but that concerns how the screen is divided, not how the camera moves, and it would blur the purpose of these tests. The only new dependency is `<cmath>`, for the angle and distance calculations. The opening comment of the tests should also say why the easing checks advance one frame at a time, because otherwise someone may later shorten those loops to a single long run and lose what they verify.

@@ -4,9 +4,13 @@
  * pattern: move the target, run frames of 0.02 s, read the camera back. The clear-way test
  * compares two worlds instead, and the speed test drives a real car through the race test harness
  * to watch the field of view. Bounds are often computed from the component's own public fields, so
- * retuning such a default need not break them.
+ * retuning such a default need not break them. Checks of easing advance one frame at a time and
+ * look at every step, because a check of the end state alone would also accept a camera that
+ * jumps there at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -29,6 +33,23 @@
     cam_->target = target_;
   }
   engine::Vector3 CamPos() const { return cam_->transform().position(); }
+  /// The direction from the camera to the target seen from above, in degrees: 0 is +z, 90 is +x.
+  float Heading() const {
+    const engine::Vector3 d = target_->transform.position() - CamPos();
+    return glm::degrees(std::atan2(d.x, d.z));
+  }
+  /// The dot product of two unit vectors reaches 1 only when they point the same way, so this
+  /// checks the view direction without comparing rotations.
+  void ExpectLooksAtTarget(const char* when) const {
+    const engine::Vector3 toTarget = glm::normalize(target_->transform.position() - CamPos());
+    EXPECT_NEAR(glm::dot(cam_->transform().forward(), toTarget), 1.0f, 1e-4f) << when;
+  }
+  /// The camera is pulled in by a wall whose near face is at z = `face`.
+  void ExpectInFrontOf(float face) const {
+    const float r = cam_->obstacleRadius;
+    EXPECT_GT(CamPos().z, face + r - 1e-3f) << "in front of the wall, with room for the picture's edges";
+    EXPECT_LT(CamPos().z, face + 2.0f * r + 0.05f) << "no closer than it must";
+  }
 
   engine::World world_;
   engine::GameObject* target_ = nullptr;
@@ -60,10 +81,7 @@
   // - 4 = -1, while z equals the car's 2.
   EXPECT_NEAR(p.x, 3.0f - 4.0f, 1e-4f);  // behind a car heading +x
   EXPECT_NEAR(p.z, 2.0f, 1e-4f);
-  // The dot product of two unit vectors reaches 1 only when they point the same way, so this
-  // checks the view direction without comparing rotations.
-  const engine::Vector3 toCar = glm::normalize(target_->transform.position() - p);
-  EXPECT_NEAR(glm::dot(cam_->transform().forward(), toCar), 1.0f, 1e-4f);
+  ExpectLooksAtTarget("behind the turned car");
 }
 
 TEST_F(CamFollowTest, HeightDampingClimbsTowardTheWantedHeight) {
@@ -71,6 +89,57 @@
   world_.run_frames(1, 0.02);
   // The target stands at y = 1, and damping this strong covers the whole climb in a single frame.
   EXPECT_FLOAT_EQ(CamPos().y, 1.0f + cam_->height);
+}
+
+TEST_F(CamFollowTest, HeightDampingEasesTheClimbFrameByFrame) {
+  cam_->height = 5.0f;
+  cam_->heightDamping = 2.0f;
+  const float wanted = 1.0f + cam_->height;
+  float last = 3.0f;  // where the fixture puts the camera, below the wanted height
+  for (int i = 0; i < 40; ++i) {
+    world_.run_frames(1, 0.02);
+    const float y = CamPos().y;
+    ASSERT_GT(y, last) << "it climbs in frame " << i;
+    ASSERT_LT(y, wanted) << "but is not there yet in frame " << i;
+    last = y;
+  }
+  ExpectLooksAtTarget("while it climbs");
+  world_.run_frames(400, 0.02);
+  EXPECT_NEAR(CamPos().y, wanted, 1e-3f);
+}
+
+TEST_F(CamFollowTest, RotationDampingEasesTheHeadingAroundTheTarget) {
+  cam_->rotationDamping = 3.0f;
+  target_->transform.set_euler_angles({0, 90, 0});
+  float last = 0.0f;  // the fixture's camera looks along +z
+  for (int i = 0; i < 40; ++i) {
+    world_.run_frames(1, 0.02);
+    const float heading = Heading();
+    ASSERT_GT(heading, last) << "it turns in frame " << i;
+    ASSERT_LT(heading, 90.0f) << "but is not there yet in frame " << i;
+    last = heading;
+    // The camera circles the target and does not cut across the circle.
+    const engine::Vector3 d = target_->transform.position() - CamPos();
+    ASSERT_NEAR(std::hypot(d.x, d.z), cam_->distance, 1e-3f) << "frame " << i;
+  }
+  ExpectLooksAtTarget("while it turns");
+  world_.run_frames(400, 0.02);
+  EXPECT_NEAR(Heading(), 90.0f, 0.05f);
+}
+
+TEST_F(CamFollowTest, TheHeadingTakesTheShorterWayAcross360) {
+  cam_->rotationDamping = 1000.0f;  // turns fully in one step
+  target_->transform.set_euler_angles({0, 350, 0});
+  world_.run_frames(1, 0.02);
+  ASSERT_NEAR(Heading(), -10.0f, 0.05f);
+  // From 350 to 10 the short way is 20 degrees through 0; the long way would pass through 180.
+  cam_->rotationDamping = 3.0f;
+  target_->transform.set_euler_angles({0, 10, 0});
+  for (int i = 0; i < 200; ++i) {
+    world_.run_frames(1, 0.02);
+    ASSERT_LE(std::fabs(Heading()), 10.05f) << "frame " << i;
+  }
+  EXPECT_NEAR(Heading(), 10.0f, 0.05f);
 }
 
 TEST_F(CamFollowTest, APausedCameraStaysWhereItIs) {
@@ -87,6 +156,7 @@
   cam_->Pause();
   world_.run_frames(1, 0.02);
   EXPECT_NE(CamPos(), before);
+  ExpectLooksAtTarget("after it resumes");
 }
 
 // ---------------------------------------------------------------- walls in the way
@@ -107,15 +177,12 @@
   // eased.
   world_.run_frames(1, 0.02);
   engine::Vector3 p = CamPos();
-  const float r = cam_->obstacleRadius;
-  EXPECT_GT(p.z, -4.5f + r - 1e-3f) << "in front of the wall, with room for the picture's edges";
-  EXPECT_LT(p.z, -4.5f + 2.0f * r + 0.05f) << "no closer than it must";
+  ExpectInFrontOf(-4.5f);
   EXPECT_NEAR(p.x, 0.0f, 1e-4f);
   // The wanted place is 2 above the car and 10 behind it, so the line between them rises 0.2 for
   // each unit of -z. At z = -4, for example, the camera must be 0.8 above the car's y of 1.
   EXPECT_NEAR(p.y - 1.0f, -0.2f * (p.z - 0.0f), 1e-3f) << "on the line from the car to the wanted place";
-  const engine::Vector3 toCar = glm::normalize(target_->transform.position() - p);
-  EXPECT_NEAR(glm::dot(cam_->transform().forward(), toCar), 1.0f, 1e-4f);
+  ExpectLooksAtTarget("while it is pulled in");
   world_.run_frames(20, 0.02);
   EXPECT_NEAR(CamPos().z, p.z, 1e-4f) << "it stays in front while the wall is there";
 
@@ -126,6 +193,8 @@
   const float z = CamPos().z;
   EXPECT_LT(z, p.z - 0.1f) << "backing out";
   EXPECT_GT(z, -9.0f) << "smoothly, not at once";
+  EXPECT_NEAR(z, -10.0f * cam_->PullIn(), 1e-3f) << "at the share of the way that PullIn reports";
+  ExpectLooksAtTarget("while it backs out");
   world_.run_frames(300, 0.02);
   const engine::Vector3 back = CamPos();
   EXPECT_NEAR(back.x, 0.0f, 1e-5f);
@@ -134,6 +203,49 @@
   // Exactly 1 is the value with nothing in the way, so the easing has to finish and not merely
   // come close.
   EXPECT_EQ(cam_->PullIn(), 1.0f);
+}
+
+TEST_F(CamFollowTest, BehindTheNearerWallAFartherOneStillStopsTheWayBack) {
+  engine::GameObject& nearer = Block(world_, {0, 2, -5}, {20, 20, 1});
+  Block(world_, {0, 2, -8}, {20, 20, 1});  // its near face is at z = -7.5
+  world_.run_frames(1, 0.02);
+  ExpectInFrontOf(-4.5f);
+
+  world_.destroy(nearer);
+  // Every frame counts: the camera must not pass the second wall even for a moment.
+  for (int i = 0; i < 300; ++i) {
+    world_.run_frames(1, 0.02);
+    ASSERT_GT(CamPos().z, -7.5f + cam_->obstacleRadius - 1e-3f) << "frame " << i;
+  }
+  ExpectInFrontOf(-7.5f);
+  EXPECT_LT(cam_->PullIn(), 1.0f);
+}
+
+TEST_F(CamFollowTest, AWiderObstacleRadiusMovesTheCameraFartherFromTheWallAtOnce) {
+  Block(world_, {0, 2, -5}, {20, 20, 1});
+  world_.run_frames(1, 0.02);
+  const float before = CamPos().z;
+  cam_->obstacleRadius *= 3.0f;
+  world_.run_frames(1, 0.02);
+  EXPECT_GT(CamPos().z, before);
+  ExpectInFrontOf(-4.5f);
+}
+
+TEST_F(CamFollowTest, APausedCameraStaysPulledInUntilItResumes) {
+  engine::GameObject& wall = Block(world_, {0, 2, -5}, {20, 20, 1});
+  world_.run_frames(1, 0.02);
+  const engine::Vector3 before = CamPos();
+  const float share = cam_->PullIn();
+  EXPECT_LT(share, 1.0f);
+  cam_->Pause();
+  world_.destroy(wall);
+  world_.run_frames(20, 0.02);
+  EXPECT_EQ(CamPos(), before);
+  EXPECT_EQ(cam_->PullIn(), share) << "the way back out does not go on during the pause";
+  cam_->Pause();
+  world_.run_frames(2, 0.02);
+  EXPECT_LT(CamPos().z, before.z - 0.1f) << "backing out";
+  EXPECT_GT(CamPos().z, -9.0f) << "smoothly, not at once";
 }
 
 TEST(CamFollowClearWay, CarsAndTriggersInTheWayChangeNothing) {
